The test that cuts a channel reply at every length puts the instrument type right after the marker, so the type is already known before any custom-meter record appears. It therefore cannot show that those records follow the type selected before the decode until the reply's own type is complete, or that the reply's type then overrules that selection. Please cover cut replies whose type arrives last, both as the custom meter and as type 3, and add a named uncut case with type 3 last. Existing checks must stay as strict.

ReplyCutAtEveryLength builds one reply, with kHartCustom directly after "QQ" and the parsing, mode and command records near the end. It cuts that reply at every length and decodes each prefix once with kCustomMeter and once with kOtherMeter. The expected gate is true when the type lies in the prefix or when current is kCustomMeter.

The weakness is in the order of the records. The type ends at index 15, as the comment on the end lambda says, and the records that custom recognises, "ZDY0:", "MD:" and the "CAMD" keys, all start later than that. By the time any of their characters is in the prefix, the reply's own type 0 has already opened the gate. The choice between kCustomMeter and kOtherMeter therefore changes only the expected customMeter value, and no gated field ever depends on it.

The comment on the gate says that with kOtherMeter gated fields stay missing below length 15. That is true, but it proves little, because no gated record has started by then. A decoder that ignored the gate for a record standing ahead of the type would satisfy this test just as well.

The contract is clear enough to test. The header of DecodeChannelReply says that the reply's instrument type decides the custom-meter flag, and that a reply without a type leaves the type already known. A reply cut before its type is a reply without one, so the known type must decide up to that point and the reply's type from there on.

The order that exposes this puts the HART record last: "QQ", then kParsing, kMode, kCommand1, kCommand2, kFormats, kCoefficients and finally the HART record. I keep the gated records in that sequence on purpose. When the parsing record is the one being cut, no mode or command record is in the prefix yet, so the test does not assume anything about how the decoder carries on after a half-present gated record. A fully reversed order would rest on that assumption, which the current checks do not establish.

Two variants of this order are needed, because the gate can change in either direction. With type 0 last and kOtherMeter selected, a prefix that holds the whole mode record but not the type must leave workingMode empty, and workingMode must be 1 once the type is complete. With type 3 last and kCustomMeter selected, it is the reverse: workingMode is 1 until the type is complete and is missing afterwards. The present lines never expect either transition.

In the new order the type ends at 127, so the gate can only change between lengths 126 and 127. At length 126 one digit of the type is in the prefix, and that must count as no type. With kOtherMeter and type 0 last, the expected customMeter is false at 126 and true at 127. With kCustomMeter and type 3 last, it is true at 126 and false at 127. The present formula, typeDecoded || current == kCustomMeter, would give true at 127 in the type 3 reply, so it cannot be reused there. The gate has to come from the reply's type once that is decoded and from the selected type before that, with the result compared to kCustomMeter.

The expected field values need care as well. Today whole is the decoded full reply, checked against AllRecordsDecoded. For the type 3 reply that source would be useless, because the full decode leaves the gated fields empty, while shorter prefixes under kCustomMeter must contain them. So I take the values from AllRecordsDecoded and set instrumentType to the type that the reply holds. For the existing reply this gives the same values, since the test already requires the decode to equal AllRecordsDecoded. I keep that comparison, and make the same one for the reply with type 0 last.

For the structure, I prefer a flat table of runs, each with a name, a reply, the type in it and the type selected before the decode. A third nested loop over replies would push the whole body one level deeper for no gain in clarity. The end lambda searches one particular reply, so it belongs inside the loop over the runs, where full refers to the reply of the current run. The trace text should start with the run's name, because a prefix length means little without knowing which order was cut.

Every length from zero to the full size is still visited, and the existing order keeps both of its selected types. Prefixes shorter than two characters still expect an empty gate, because the marker is not complete yet. The rule that a field cut short is missing and not a conversion failure applies to all runs. ExactCopy still gives each prefix its own block of exactly the right size, so the address sanitizer can catch reads past the end in the new orders too.

I also want one uncut reply in CasesTable with type 3 behind the parsing, mode and command records and kCustomMeter selected. The expected result has the HART fields, instrumentType 3 and customMeter false, and nothing from the records ahead of it. The prefix test reaches a similar state at its last length, but a named case describes the rule in one place and is much easier to read when it fails. The neighbouring type 3 case has the HART record first, so it does not cover this order.

No decoder change should be necessary. DecodeChannelReply probably looks each record up by its key and settles the gate before it decodes the gated ones, which fits the contract in the header. What the tests must pin down is that the selected type decides for as long as the reply's type is incomplete, and that the reply's type then wins in both directions. The descriptive comments have to change too, since they speak of one full reply and of length 15 as the only boundary.

@@ -4,7 +4,7 @@
  * built by joining the record constants, and results are compared through Probes, named accessors
  * that render each field as optional text so that a mismatch names its field. The cases cover
  * records in any order, partial replies, the custom-meter gate, stopping at the first digit that
- * does not convert, and every prefix of a full reply.
+ * does not convert, and every prefix of full replies with the instrument type first or last.
  */
 #include "gateway/channel_reply.h"
 
@@ -180,6 +180,15 @@
          r.instrumentType = 3;
          r.customMeter = false;
        })},
+      {"type 3 behind the custom records skips them as well",
+       Join({"QQ", kParsing, kMode, kCommand1, kCommand2, kHartType3}), kCustomMeter,
+       with([&](ChannelReply& r) {
+         // The reply's type decides the gate wherever the HART record stands, so the current type
+         // opens nothing here.
+         hartCustom(r);
+         r.instrumentType = 3;
+         r.customMeter = false;
+       })},
       {"type 14 is past the list and hides the group", Join({"QQ", "HART0:1,0,14,5,010", kMode}),
        kCustomMeter, with([&](ChannelReply& r) {
          hartCustom(r);
@@ -359,17 +368,35 @@
   }
 }
 
-// Every prefix of a full reply, decoded with the custom meter and with another meter selected
-// before the decode: a field whose characters all lie in the prefix is decoded as in the full
-// reply, any other field is missing, and nothing past the prefix is read.
+// Every prefix of three full replies, each decoded with the custom meter and with another meter
+// selected before the decode: a field is decoded when its characters all lie in the prefix and,
+// for the custom meter's records, the gate is open. Any other field is missing, and nothing past
+// the prefix is read.
 TEST(DecodeChannelReply, ReplyCutAtEveryLength) {
+  const std::string hartFirst =
+      Join({"QQ", kHartCustom, kFormats, kCoefficients, kParsing, kMode, kCommand1, kCommand2});
+  // With the HART record last, the custom meter's records are in the prefix before the type is.
+  const std::string hartLast =
+      Join({"QQ", kParsing, kMode, kCommand1, kCommand2, kFormats, kCoefficients, kHartCustom});
+  const std::string type3Last =
+      Join({"QQ", kParsing, kMode, kCommand1, kCommand2, kFormats, kCoefficients, kHartType3});
   // kOtherMeter still decodes everything here, because the reply's own type 0 opens the gate.
-  const std::string full =
-      Join({"QQ", kHartCustom, kFormats, kCoefficients, kParsing, kMode, kCommand1, kCommand2});
-  const ChannelReply whole = DecodeChannelReply(full, kOtherMeter);
-  ExpectReply(whole, AllRecordsDecoded());
-
-  // The offset counts from where the key starts in full. For example, the instrument type lies at
+  ExpectReply(DecodeChannelReply(hartFirst, kOtherMeter), AllRecordsDecoded());
+  ExpectReply(DecodeChannelReply(hartLast, kOtherMeter), AllRecordsDecoded());
+
+  struct Run {
+    const char* name;
+    std::string full;
+    int type;     // the instrument type in the reply
+    int current;  // the type selected before the decode
+  };
+  const Run runs[] = {
+      {"type 0 first", hartFirst, 0, kCustomMeter}, {"type 0 first", hartFirst, 0, kOtherMeter},
+      {"type 0 last", hartLast, 0, kCustomMeter},   {"type 0 last", hartLast, 0, kOtherMeter},
+      {"type 3 last", type3Last, 3, kCustomMeter},  {"type 3 last", type3Last, 3, kOtherMeter},
+  };
+
+  // The offset counts from where the key starts in a reply. For example, the instrument type lies at
   // offset 10 with width 2.
   struct Field {
     std::string key;  // as it stands in the full reply
@@ -400,11 +427,6 @@
   const auto custom = [](const std::string& key) {
     return key == "ZDY0:" || key == "MD:" || key.rfind("CAMD", 0) == 0;
   };
-  // Index just past the field's last character: "HART0:" starts at 3 after "QQ;", so the type ends
-  // at 3 + 10 + 2 = 15.
-  const auto end = [&](const std::string& key, std::size_t offset, std::size_t width) {
-    return full.find(key) + offset + width;
-  };
 
   std::vector<Probe> probes = Probes();
   // An unknown name records a failure and falls back to the first probe, so the loop goes on.
@@ -416,12 +438,21 @@
     return probes.front();
   };
 
-  for (int current : {kCustomMeter, kOtherMeter}) {
+  for (const Run& run : runs) {
+    const std::string& full = run.full;
+    // The value of every field in the reply, the gated ones included even if its type hides them.
+    ChannelReply whole = AllRecordsDecoded();
+    whole.instrumentType = run.type;
+    // Index just past the field's last character: "HART0:" starts at 3 when it follows "QQ;" and
+    // at 115 when it is last, so the type ends at 3 + 10 + 2 = 15 or at 127.
+    const auto end = [&](const std::string& key, std::size_t offset, std::size_t width) {
+      return full.find(key) + offset + width;
+    };
     for (std::size_t length = 0; length <= full.size(); ++length) {
-      SCOPED_TRACE("current type " + std::to_string(current) + ", prefix length " +
-                   std::to_string(length));
+      SCOPED_TRACE(std::string(run.name) + ", current type " + std::to_string(run.current) +
+                   ", prefix length " + std::to_string(length));
       const test::ExactCopy prefix(std::string_view(full).substr(0, length));
-      const ChannelReply cut = DecodeChannelReply(prefix.view(), current);
+      const ChannelReply cut = DecodeChannelReply(prefix.view(), run.current);
 
       // Any prefix of two characters or more holds "QQ".
       const bool valid = length >= 2;
@@ -429,10 +460,11 @@
       EXPECT_EQ(cut.valid, valid);
       // A field cut short is missing, not a conversion failure.
       EXPECT_FALSE(cut.failure.has_value());
-      // Once the type lies in the prefix, its 0 opens the gate; before that only kCustomMeter
-      // opens it, so with kOtherMeter gated fields stay missing below length 15.
+      // Once the type lies in the prefix, it alone decides the gate: 0 opens it and 3 closes it.
+      // Before that the current type decides, also for gated records that are already complete.
+      const int decidingType = typeDecoded ? run.type : run.current;
       const std::optional<bool> gate =
-          valid ? std::optional<bool>(typeDecoded || current == kCustomMeter) : std::nullopt;
+          valid ? std::optional<bool>(decidingType == kCustomMeter) : std::nullopt;
       EXPECT_EQ(cut.customMeter, gate);
 
       for (const Field& f : fields) {
